When a soak step recurses until the stack is full, the process dies without printing where the soak was, so the seed and event needed to replay it are lost. Outside Windows, such an overflow should be reported like other crashes when it happens on the thread that turned crash reporting on. The report also does not say what kind of crash it was. After the position it should print a line naming the fatal signal and, outside Windows, the address of a bad memory access where the system supplies one. The process must still end by the same signal.

The crash report exists so that a soak that dies can be replayed, and it depends on OnFatalSignal running. At present ReportSoakPositionOnCrash installs that handler with std::signal for SIGSEGV, SIGABRT, SIGFPE and SIGILL, and for SIGBUS where the platform defines it. A handler installed this way runs on the stack of the thread that faulted. That is fine for an abort or a bad pointer, but not when the fault is that the stack has run out.

In that case the kernel has to place a signal frame on a stack that has no room for it. It cannot, so it ends the process with SIGSEGV and OnFatalSignal never starts. Runaway recursion is a likely bug for a soak to find, because randomly chosen events can lead two pieces of code into calling each other for ever. It is also the one crash for which the present code prints nothing.

The second weakness is smaller. OnFatalSignal receives the signal number, but it uses the number only to restore the default action and to end the process. The report itself comes from ReportPosition, which takes no argument. Somebody who has only the saved error output therefore cannot tell a failed assertion from a bad memory access without replaying the soak.

On POSIX systems the remedy for the first problem is an alternate signal stack. It takes two steps: sigaltstack registers the memory, and SA_ONSTACK asks for the handler to run there. std::signal has no way to pass that flag, so the handlers have to be installed with sigaction. sigaction also offers SA_SIGINFO, which hands the handler a siginfo_t with the fault address. Both improvements therefore come from the same change of call, which is why I make them together.

I considered catching the overflow earlier, for example with a depth counter or a larger stack, but neither belongs in the code that writes the report. A counter would have to sit in whatever code recurses, and a larger stack only postpones the fault. I also leave Windows on std::signal, since sigaltstack and sigaction do not exist there. Windows still gains the signal's name, because that needs only the number the handler already receives.

The alternate stack is a static array, g_handlerStack, of 64 * 1024 bytes. A static array needs no allocation and can never be freed while a handler might still use it. I do not size it with SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant. The handler only writes a few strings and formats one number in a small local buffer, so 64 KiB leaves ample room.

sigaltstack applies only to the calling thread, so the overflow protection covers the thread that calls ReportSoakPositionOnCrash. The sandbox calls that function from main.cpp, and the steps probably run on the same thread, though that still has to be checked. A thread without an alternate stack loses nothing: with SA_ONSTACK set and no such stack registered, the handler runs on the ordinary stack, as it does now. The same holds if sigaltstack fails, so I do not treat its failure as an error.

A sanitizer's runtime may already have registered an alternate stack for the thread. Replacing it would be rude and would gain nothing, so UseHandlerStack first queries the current one and returns if it is enabled. That check also makes a second call to ReportSoakPositionOnCrash harmless, because the second call finds g_handlerStack in place and keeps it.

The order of output matters inside a dying process. The position is what makes the crash repeatable, so ReportPosition still goes first, and the signal follows on a line of its own. The position's own text stays as it is, which matters because tests or scripts may look for it. If writing the second line fails somehow, the useful part is already out.

The g_reported flag must keep its meaning. Its comment promises that a sanitizer's callback followed by SIGABRT prints no second report. If OnFatalSignal always wrote the signal line, that sequence would gain a stray line about the abort, which is only the sanitizer's way of stopping. The handler therefore tests g_reported before it writes anything. ReportPosition keeps its signature with no parameters, because __sanitizer_set_death_callback is given that function directly.

The fault address needs some care, because si_addr is not always meaningful. I print it only for SIGSEGV and SIGBUS, and only when si_code is positive and is not SI_USER, which excludes a signal sent by raise or kill. Linux on x86 reports SI_KERNEL for a non-canonical address and does not supply that address, so I exclude that code too. Otherwise the report would show 0x0 and suggest a null pointer that was never there. A real null access still prints 0x0, because the decision rests on si_code and not on the address. The formatting is done by hand in WriteAddress, since printf is not safe inside a signal handler.

Take a step recorded as "seed 9, event 3 (push mutated)" that writes through a null structure pointer at offset 16. Today the report gives the position and stops. With the new handler on Linux, the next line is "soak: signal SIGSEGV, fault address 0x10". In WriteAddress, 16 gives the digit 0 and leaves 1, which gives the digit 1, and the prefix completes the text. If the same step calls std::abort, the second line is "soak: signal SIGABRT" with no address.

Now let that step recurse without end on the main thread. Today it dies of SIGSEGV with no position at all. With the alternate stack, the handler starts in g_handlerStack, prints the position, and adds SIGSEGV with an address close to the end of the exhausted stack. Then the default action is restored and the signal is raised again, so the parent process still sees a death by SIGSEGV. On a system that reports the overflow as SIGBUS, the same handler is installed for that signal.

A test should pin down the overflow first: a child process turns reporting on, sets a position and recurses with a frame that the optimiser cannot remove, and the parent expects both the position and death by a signal. Such a test belongs outside Windows and outside sanitized builds, where frames and stack handling differ. Further cases should expect SIGABRT to be named after an abort, and a raised SIGSEGV to be named without an address. The existing checks that set a position and crash should still hold, since the position is still printed first.

@@ -3,17 +3,23 @@
  * two places: a fixed buffer that the crash paths write out, and a string that the watching thread
  * prints once the deadline has passed. The buffer has no lock, because a signal handler cannot
  * wait for one; the string, deadline and flags are shared under m_mutex.
+ *
+ * After the position, the crash report names the signal. Outside Windows the signal handler has a
+ * stack of its own, so that a step that recurses until the stack is full is still reported, and it
+ * adds the address of a bad memory access where the system supplies one.
  */
 #include "sandbox/soak/SoakWatchdog.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,23 @@
 // SIGABRT, prints no second report.
 volatile sig_atomic_t g_reported = 0;
 
+#ifndef _WIN32
+// The signal handler's stack, apart from the one that a runaway recursion has filled. The size is
+// fixed because SIGSTKSZ is not a constant in newer C libraries; the handler needs little of it.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Holds for the calling thread alone. An alternate stack that is already in place, such as a
+// sanitizer's, serves as well and stays. Without one the handler runs on the ordinary stack.
+void UseHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, nullptr);
+}
+#endif
+
 // Standard error without the C library's buffers, which a crash may have left in any state.
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
@@ -55,6 +78,32 @@
     left -= static_cast<size_t>(written);
   }
 }
+
+#ifndef _WIN32
+// In hexadecimal, by hand: printf is not safe inside a signal handler.
+void WriteAddress(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--first = 'x';
+  *--first = '0';
+  WriteAll(first);
+}
+
+// A signal sent by raise or kill carries no address. Neither does SI_KERNEL, which Linux gives for
+// a non-canonical address on x86; its si_addr of 0 would look like a null pointer.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_USER;
+}
+#endif
 
 void ReportPosition() {
   if (g_reported) return;
@@ -64,8 +113,37 @@
   WriteAll("\n");
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+#ifdef SIGBUS
+    case SIGBUS: return "SIGBUS";
+#endif
+    default: return "unknown";
+  }
+}
+
+#ifdef _WIN32
 extern "C" void OnFatalSignal(int signal) {
-  ReportPosition();
+#else
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+#endif
+  if (!g_reported) {
+    // The position goes first: it is what makes the crash repeatable.
+    ReportPosition();
+    WriteAll("soak: signal ");
+    WriteAll(SignalName(signal));
+#ifndef _WIN32
+    if (HasFaultAddress(signal, *info)) {
+      WriteAll(", fault address ");
+      WriteAddress(info->si_addr);
+    }
+#endif
+    WriteAll("\n");
+  }
   // With the default action back, the raise ends the process by the same signal, which its parent
   // can then see, instead of entering this handler again.
   std::signal(signal, SIG_DFL);
@@ -81,9 +159,17 @@
 }
 
 void ReportSoakPositionOnCrash() {
+#ifdef _WIN32
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
-#ifdef SIGBUS
-  std::signal(SIGBUS, OnFatalSignal);
+#else
+  UseHandlerStack();
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+    sigaction(signal, &action, nullptr);
+  }
 #endif
 #ifdef KH_SOAK_SANITIZED
   __sanitizer_set_death_callback(ReportPosition);
